The equaliser's kill switches and group knobs are judged by sound with a single low tone. That shows the low kill and the low knob removing their bands, but a mid or high kill that did nothing at all would pass, since the tests only ask it to spare the low tone. The mid and high knobs at 0 have no listening check either. Please have all three groups, by kill and by knob, checked on a tone inside each group: its own is removed, the others stay. Also confirm that a kill leaves the stored band values alone.

The listening check for the kill switches plays one file, the low tone, which sits on the centre of band 2. Four rows act on it: the low kill and the low knob at 0 must bring the level to at most 0.1 of the open level, while the mid kill may leave it between 0.8 and 1.1 and the high kill between 0.98 and 1.02. Those last two rows only say that the kill does little harm to a tone outside its own group.

That leaves a real hole. Suppose killHiFrequency stopped having any effect on the audio. The killed and open levels of the low tone would then be equal, the ratio would be 1.0, and 1.0 lies inside 0.98 to 1.02, so the row passes. The same holds for killMidFrequency, because 1.0 also lies inside 0.8 to 1.1. For two of the three groups, the test is satisfied by a switch that does nothing.

There is a separate test that reads the kill flags band by band with GetFrequencyKill, and it does cover all three groups. It proves that the flag is stored on the right bands, though, not that the filter acts on it. The gap between a stored flag and an audible cut is what the listening test exists to close, and at present it closes it for the low group alone.

The remedy is to give each group a tone of its own and to play every command against every tone. With three tones and six commands, each command has one tone it must remove and two it must spare. A high kill without effect then gives a ratio of 1.0 on the high tone, where at most 0.1 is allowed, and the test fails as it should.

The first candidate for the mid group is the existing 1000 Hz tone, since it is already generated. It is not a good fit. The equaliser is designed for 48000 Hz and runs at 44100 Hz, so band 5 with its nominal 1000 Hz really sits at 1000 × 44100 / 48000 = 918.75 Hz, and the existing tone lies about 9 % above that. A removed band cuts most deeply at its centre, so a limit of 0.1 would depend on how much the neighbouring bands happen to add.

Retuning that file to 918.75 Hz would avoid a new tone, but other tests in this program render it through other effects, and their limits were chosen with 1000 Hz in place. I prefer to leave it as it is and add two files beside it: one at 918.75 Hz for band 5, and one at 8000 × 44100 / 48000 = 7350 Hz for band 8. Both follow the same rule as the low tone, so the three constants read as one family.

Band 8 is the better choice for the high group, even though the group's getter reads band 9. It is the middle of bands 7 to 9, with a killed neighbour on either side. It is also two bands above the end of the mid group, which gives the same spacing that the low and mid tones have from their neighbouring groups.

That spacing settles the limits. The low tone in band 2 is two bands below the mid group, which starts at band 4, and the present row allows 0.8 to 1.1 there. The mid tone in band 5 is two bands from both the low group, which ends at band 3, and the high group, which starts at band 7. The high tone is two bands from the mid group. These pairs can share the limits already in use for that distance.

The remaining pairs are the low tone with the high group and the high tone with the low group, each five bands apart. The present row asks for 0.98 to 1.02 at that distance, and I keep it for both. Naming the three pairs of limits once makes the table readable as a matrix, and none of the four existing expectations becomes looser.

The knobs deserve the same treatment as the kills. The equaliser removes a band altogether when its scaled level is below 0.01, so a knob at 0 should sound like a kill, and moving it back to the neutral 0.5 should restore the level. Only the low knob has such a row today. Adding the mid and high knobs brings the table to six commands with identical expectations for kill and knob.

The ratios divide by the open level, so a file that did not play would yield NaN or infinity and an obscure failure. With more files involved, I want the open level checked first against 0.25 / √2 ≈ 0.177, within 0.01. A neutral equaliser has a band gain of 0, so the open render should be the plain tone. The check is fatal because nothing after it means anything without sound.

Because a kill and a knob at 0 sound alike, the listening test cannot tell whether a kill works by overwriting the stored values. The flag test is the place for that: while a group is killed, every band should still read kEqualizerDefaultBandValue, inside the group as well as outside. The effect keeps values and kill flags separately, and the getter answers the stored value, so this expectation follows from its interface.

The cost is modest. The table goes from 12 renders to 54, each of them 26624 floats pulled straight from the sound without waiting for real time. The two extra files are written once per test program. A new handle for every pair of command and tone keeps the filter memories and settings of one pair out of the next, and the trace names both the command and the tone.

Two comments have to follow. The one on the tones says that both last 3 s, and there are four of them now. The one on the temporary directory speaks of two paths. The declaration order matters here as well: the new paths must come after the directory, and in the same order as their initialisers, since members are initialised in the order in which they are declared.

@@ -30,8 +30,11 @@
 constexpr double kToneAmplitude = 0.25;
 // The mean absolute level of a sine of amplitude A is 2A/π.
 constexpr double kSineMeanPerAmplitude = 2.0 / std::numbers::pi;
-// Band 2's centre as the equaliser places it at 44100 Hz (designed for 48000).
+// The centres of bands 2, 5 and 8, one in each band group, as the equaliser places them at
+// 44100 Hz (designed for 48000).
 constexpr double kLowBandToneHz = 125.0 * 44100.0 / 48000.0;
+constexpr double kMidBandToneHz = 1000.0 * 44100.0 / 48000.0;
+constexpr double kHighBandToneHz = 8000.0 * 44100.0 / 48000.0;
 // Samples are interleaved stereo, so 1024 floats are 512 frames. The render length of 26 blocks is
 // 26624 floats or 13312 frames, about 0.30 s at 44100 Hz; the settling part of 4 blocks is 2048
 // frames, about 46 ms. Both lengths must stay even, or the left and right channels would swap in
@@ -55,21 +58,31 @@
     }
     std::string lowTone() const { return lowTone_.string(); }
     std::string midTone() const { return midTone_.string(); }
+    std::string midBandTone() const { return midBandTone_.string(); }
+    std::string highBandTone() const { return highBandTone_.string(); }
 
 private:
     // The low tone is 125 × 44100 / 48000 ≈ 114.84 Hz, which puts it on the centre of band 2 so
-    // that killing that band's group takes out nearly all of it. The mid tone is a plain 1000 Hz.
-    // Both last 3 s in stereo at 44100 Hz, and tests rely on that length.
+    // that killing that band's group takes out nearly all of it. The mid tone is a plain 1000 Hz,
+    // about 9 % above the centre of band 5; the mid band tone (918.75 Hz) and the high band tone
+    // (7350 Hz) lie on the centres of bands 5 and 8 and serve their groups as the low tone serves
+    // the low one. All four last 3 s in stereo at 44100 Hz, and tests rely on that length.
     SineFiles()
         : lowTone_(
               makeSineWav(dir_.path(), ToneSpec{kLowBandToneHz, 3.0, 44100, 2, kToneAmplitude}, "low.wav")),
-          midTone_(makeSineWav(dir_.path(), ToneSpec{1000.0, 3.0, 44100, 2, kToneAmplitude}, "mid.wav")) {}
-    // Must stay declared before the two paths: members are initialised in declaration order, and
+          midTone_(makeSineWav(dir_.path(), ToneSpec{1000.0, 3.0, 44100, 2, kToneAmplitude}, "mid.wav")),
+          midBandTone_(makeSineWav(dir_.path(), ToneSpec{kMidBandToneHz, 3.0, 44100, 2, kToneAmplitude},
+                                   "mid-band.wav")),
+          highBandTone_(makeSineWav(dir_.path(), ToneSpec{kHighBandToneHz, 3.0, 44100, 2, kToneAmplitude},
+                                    "high-band.wav")) {}
+    // Must stay declared before the paths: members are initialised in declaration order, and
     // the paths' initialisers write their files into this directory. It is also destroyed last for
     // the same reason.
     TempDir dir_{"tarnwave-effects"};
     std::filesystem::path lowTone_;
     std::filesystem::path midTone_;
+    std::filesystem::path midBandTone_;
+    std::filesystem::path highBandTone_;
 };
 
 struct Levels {
@@ -408,39 +421,63 @@
 }
 
 TEST_F(DJAudioRefEffectsTest, AKilledBandGroupRemovesItsBandsAndSparesTheOthers) {
+    // Level of a tone with the kill on, against without (0.1 is -20 dB).
+    struct Limits {
+        double minRatio;
+        double maxRatio;
+    };
+    // The tones stand in bands 2, 5 and 8. A neighbouring group begins or ends two bands from the
+    // tone and its filters still touch it a little, so 0.8 to 1.1 is allowed; the low and the high
+    // group are five bands from each other's tone, far enough away for 2 percent.
+    constexpr Limits kRemoved{0.0, 0.1};
+    constexpr Limits kNear{0.8, 1.1};
+    constexpr Limits kFar{0.98, 1.02};
     struct Case {
         const char* name;
         std::function<void(DJAudioRef&, bool)> kill;
-        // Level of the low tone (in band 2) with the kill on, against without
-        // (0.1 is -20 dB).
-        double maxRatio;
-        double minRatio;
-    };
-    // The limits widen with the distance of the bands concerned from the tone. The mid group
-    // starts two bands above band 2 and its filters still touch the tone a little, so 0.8 to 1.1
-    // is allowed; the high group is far enough away for 2 percent. The knob row stands in for a
-    // kill by moving between 0 and the neutral 0.5.
+        Limits lowTone;
+        Limits midTone;
+        Limits highTone;
+    };
+    // The knob rows stand in for a kill by moving between 0 and the neutral 0.5.
     const Case cases[] = {
-        {"low kill removes the low tone", [](DJAudioRef& r, bool k) { r.killLowFrequency(k); }, 0.1, 0.0},
-        {"mid kill leaves it", [](DJAudioRef& r, bool k) { r.killMidFrequency(k); }, 1.1, 0.8},
-        {"high kill leaves it", [](DJAudioRef& r, bool k) { r.killHiFrequency(k); }, 1.02, 0.98},
-        {"low knob at 0 removes it too", [](DJAudioRef& r, bool k) { r.setLowFrequency(k ? 0.0f : 0.5f); },
-         0.1, 0.0},
+        {"low kill", [](DJAudioRef& r, bool k) { r.killLowFrequency(k); }, kRemoved, kNear, kFar},
+        {"mid kill", [](DJAudioRef& r, bool k) { r.killMidFrequency(k); }, kNear, kRemoved, kNear},
+        {"high kill", [](DJAudioRef& r, bool k) { r.killHiFrequency(k); }, kFar, kNear, kRemoved},
+        {"low knob at 0", [](DJAudioRef& r, bool k) { r.setLowFrequency(k ? 0.0f : 0.5f); },
+         kRemoved, kNear, kFar},
+        {"mid knob at 0", [](DJAudioRef& r, bool k) { r.setMidFrequency(k ? 0.0f : 0.5f); },
+         kNear, kRemoved, kNear},
+        {"high knob at 0", [](DJAudioRef& r, bool k) { r.setHiFrequency(k ? 0.0f : 0.5f); },
+         kFar, kNear, kRemoved},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto handle = toneHandle(SineFiles::get().lowTone());
-        // The open level is taken after an explicit call with false, so all three renders go
-        // through the same command and differ only in its setting.
-        c.kill(*handle, false);
-        const double open = rmsOf(render(*handle)).both();
-        c.kill(*handle, true);
-        const double killed = rmsOf(render(*handle)).both();
-        c.kill(*handle, false);
-        const double reopened = rmsOf(render(*handle)).both();
-        EXPECT_LE(killed / open, c.maxRatio);
-        EXPECT_GE(killed / open, c.minRatio);
-        EXPECT_NEAR(reopened / open, 1.0, 0.02) << "lifting the kill restores the band";
+        const struct {
+            const char* name;
+            std::string path;
+            Limits limits;
+        } tones[] = {
+            {"low tone", SineFiles::get().lowTone(), c.lowTone},
+            {"mid tone", SineFiles::get().midBandTone(), c.midTone},
+            {"high tone", SineFiles::get().highBandTone(), c.highTone},
+        };
+        for (const auto& tone : tones) {
+            SCOPED_TRACE(testing::Message() << c.name << " on the " << tone.name);
+            auto handle = toneHandle(tone.path);
+            // The open level is taken after an explicit call with false, so all three renders go
+            // through the same command and differ only in its setting.
+            c.kill(*handle, false);
+            const double open = rmsOf(render(*handle)).both();
+            // Fatal, because the ratios below mean nothing when the tone is not heard.
+            ASSERT_NEAR(open, kToneAmplitude / std::numbers::sqrt2, 0.01) << "the tone plays";
+            c.kill(*handle, true);
+            const double killed = rmsOf(render(*handle)).both();
+            c.kill(*handle, false);
+            const double reopened = rmsOf(render(*handle)).both();
+            EXPECT_LE(killed / open, tone.limits.maxRatio);
+            EXPECT_GE(killed / open, tone.limits.minRatio);
+            EXPECT_NEAR(reopened / open, 1.0, 0.02) << "lifting the kill restores the band";
+        }
     }
 }
 
@@ -517,6 +554,8 @@
             // Compares in both directions: bands in the group must be killed, and the others must
             // not be.
             EXPECT_EQ(eq.GetFrequencyKill(band), band >= c.first && band <= c.last) << band;
+            // A kill sounds like a knob at 0 but must not move the knob: the stored values stay.
+            EXPECT_FLOAT_EQ(handle->getEQValue(band), kEqualizerDefaultBandValue) << band;
         }
         EXPECT_TRUE(c.killed(*handle));
         c.kill(*handle, false);
